Clicking a probability cell and leaving it without changing anything alters the stored probability. The cell shows a rounded number, and on exit that rounded number replaces the exact one. With six links at 1/6 each, just clicking through the cells leaves six times 0.167, which no longer adds up to 1 within a tolerance of 0.001. A cell left with the number it was opened with should keep its exact probability, also when a refused value was typed in between. Different numbers that are valid, refused input and stored values outside 0 to 1 should be treated as they are today.

OpenEditor copies the cell's text into editor_ and nothing else. When the editor is left, EditorExit parses that text with ParseTypedNumber, tests the range and assigns the result to (*probabilities_)[editedRow_]. That assignment happens whether or not the user typed anything, so merely visiting a cell counts as entering a new number.

This would be harmless if the text were exact, but ShowProbabilities writes the cells with FormatValue, which keeps three significant digits below 1000. The text is therefore a lossy picture of the float in the vector. Reading it back replaces the stored probability with its rounded form, and nothing on the screen changes to reveal it.

Take six entries that each hold 1/6, which is about 0.16666667 as a float. Each cell shows 0.167. Today, opening one cell and leaving it stores 0.167, and doing that in all six gives a sum of about 1.002. The model's default probTolerance is 0.001, and the dialog probably passes that value to SumValid, so it would refuse a list that nobody edited. With the new behaviour each of the six visits stores 0.16666667 again, and the sum stays at 1 apart from ordinary float error.

The fix has to tell "left as it was" from "typed". QLineEdit::isModified looks tempting, but it reports that the user edited the text, not that the text differs: typing a digit and deleting it again would count as a change. It is also reset by setText, so code that sets the editor's text directly would have its number ignored. Comparing the text on exit with the text at opening answers the real question and does not care how the text got there.

I also considered comparing with FormatValue of the stored probability on exit, which needs no memory at all. It goes wrong when somebody has typed 0.3333 and later shortens it to 0.333. FormatValue gives 0.333 for the stored 0.3333, so the deliberate new number would be taken for an unchanged one. Opening the editor with more digits would avoid the loss too, but then the user sees a different number in the editor than in the cell.

So the editor has to remember two things from the moment it opens: the text shown and the probability behind it. Remembering them, rather than looking at the vector on exit, also matters after a refusal, because a wrong value makes its entry count as 0 while the editor stays open. If the user opens 0.167, types 1.5, gets the range message and types 0.167 back, the exact value is already gone from the vector. Today that sequence ends with 0.167; with the remembered pair it ends with 0.16666667. I keep the pair as dynamic properties of editor_, since the class declaration stays as it is and the data belongs to one opening of that editor. OpenEditor overwrites both each time, so they need no clearing.

The remembered probability must not become a way around validation. The typed text is still parsed and range-tested first, and only a text that passes reaches the choice between the typed number and the remembered one. That covers a cell whose text is a refused 1.5 while its entry counts as 0: opened again and left alone, it is refused again instead of quietly passing as 0.

The opposite mismatch exists as well. A stored 1.0004 is outside the range but appears as 1 with three digits. Leaving that cell today stores 1, which is a sensible repair, and keeping the exact value there would hand an invalid probability back. So the remembered value is used only when it lies within 0 to 1 itself. A NaN fails that test too, because I write it as two comparisons that both have to hold. The same test serves the typed value, so the two limits stand in one place.

ParseTypedNumber ignores blanks around a number, so the comparison ignores them as well; a stray space after 0.167 does not make it a different number. I stop there and do not compare parsed values: somebody who writes 0.1670 has typed something else and gets exactly that number. Any other valid text is stored as it is today.

A test should give the page six probabilities of 1/6 under the random rule, open and leave each cell, and check through WriteBack that the floats are unchanged. A second case should type 1.5, take the range message, type the shown text back and expect the exact value. A third should type 0.3333, reopen the cell, enter 0.333 and expect 0.333, and a fourth should start from 1.0004 and expect 1 after an unchanged exit. The grid for request types uses the same class, so it gains the same behaviour.

@@ -4,7 +4,8 @@
  * indexes and lends the grid a pointer to the second, so a number typed in a cell goes straight
  * into the page's copy. Fill loads the copies, the buttons and the cell editor change them, and
  * the caller's lists change only in WriteBack. Grid rows follow the same indexes, so whatever
- * reorders one has to reorder the others.
+ * reorders one has to reorder the others. The cells show rounded numbers, so a cell that is left
+ * with the text it was opened with keeps the exact probability in the copy.
  */
 #include "gui/editor/objects_form_pages.h"
 
@@ -26,6 +27,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the cell editor: the text its cell showed when it was opened and the
+// probability the entry held then. FormatValue rounds, so the second cannot be had from the first.
+constexpr const char* kOpenedText = "openedText";
+constexpr const char* kOpenedProbability = "openedProbability";
+
+// False for NaN too.
+bool IsProbability(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void RememberOpened(QLineEdit& editor, const QString& text, float probability) {
+    editor.setProperty(kOpenedText, text);
+    editor.setProperty(kOpenedProbability, probability);
+}
+
+// The probability to store for the editor's text, which has passed the checks and reads as typed.
+// The text the editor was opened with stands for the exact probability of that moment, even when
+// a refused text came in between. Blanks around the number do not count as a change, just as
+// ParseTypedNumber ignores them.
+float ProbabilityToStore(const QLineEdit& editor, float typed) {
+    const QString openedText = editor.property(kOpenedText).toString();
+    const float opened = editor.property(kOpenedProbability).toFloat();
+    if (editor.text().trimmed() != openedText.trimmed()) {
+        return typed;
+    }
+    // A probability just outside the range can be shown as a valid number: 1.0004 as 1. The
+    // shown number then replaces it.
+    return IsProbability(opened) ? opened : typed;
+}
+
+} // namespace
 
 QString ProbabilityFormatText(const QString& text) {
     return QStringLiteral("Величина \"") + text +
@@ -111,7 +146,10 @@
     }
     // Set before PlaceEditor, which takes the cell's position from it.
     editedRow_ = row;
-    editor_->setText(item(row, column)->text());
+    const QString shown = item(row, column)->text();
+    // Kept from here on because a refused text sets the entry to 0 while the editor stays open.
+    RememberOpened(*editor_, shown, (*probabilities_)[row]);
+    editor_->setText(shown);
     PlaceEditor();
     editor_->show();
     editor_->setFocus(Qt::MouseFocusReason);
@@ -140,7 +178,7 @@
     QString message;
     if (!ParseTypedNumber(text.toStdString(), value)) {
         message = ProbabilityFormatText(text);
-    } else if (value < 0.0f || value > 1.0f) {
+    } else if (!IsProbability(value)) {
         message = ProbabilityRangeText();
     }
     if (!message.isEmpty()) {
@@ -151,7 +189,8 @@
                          mbOk);
         return false;
     }
-    (*probabilities_)[editedRow_] = value;
+    // Only a changed number is taken from the text; an unchanged one would come back rounded.
+    (*probabilities_)[editedRow_] = ProbabilityToStore(*editor_, value);
     CloseEditor();
     return true;
 }
